BrokenSkinFiles claims that a refused or broken skin file falls back to the resource image, but for the picture itself it only compares the width and height that the skin reports. A skin of the right size holding blank or wrong pixels would pass. The test should fail unless the resource image's own pixels stand in for each broken file, and unless the skin draws just what it draws when no such file exists, also after the pool is cleared. A sound skin file beside the broken ones should be shown to be used as it is, so that ignoring every file cannot pass either.

BrokenSkinFiles makes a skin for each broken file and then looks at one thing about the picture: GetSkinSize. It compares cx and cy with the width and height of the resource image, and the failure text for the width says "not the resource image". The later checks count log lines. So the claim that the resource image stands in rests on two numbers.

Two numbers are too little, because a size says nothing about content. Suppose the pool handed out a transparent bitmap that was created at the resource's size but never drawn into. GetSkinSize would report the expected width and height, the refusal would still be logged, and the test would pass. The user would meanwhile see an invisible picture in the window.

The check for the 150 % images is already stricter. DrawsResourceImage compares every pixel of the drawn skin with an expected canvas, then counts the pixels that differ from kSkinBack and reports a picture that is left blank. The skin files deserve the same standard, since the fallback promise is the same for both kinds of file.

The comparison loop sits inside DrawsResourceImage and works on two PixelCanvas objects. I need the same comparison for plain CZyBitmap objects, so I move it into a small function, FirstDifference, that takes two bitmaps. PixelCanvas exposes its bitmap, and its At function is just GetPixel on that bitmap. DrawsResourceImage therefore compares the same values as before and reports a mismatch in the same words, "picture 3007 differs at 4,2" for example.

FirstDifference also compares the sizes first. In DrawsResourceImage both canvases are made with the same width and height, so that branch does nothing there. For a pooled bitmap it matters: the loop covers only the expected bitmap's width and height, so a bitmap that is too large but correct in its upper left corner would otherwise compare as equal.

For the skin files I see two ways to find out what was loaded. One is to draw the skin and compare the canvas with the resource image blended at its natural size. That assumes how this kind of skin treats state 0 and a rectangle of exactly its own size, which is probably simple but is not what this test is about. The other way is to ask ZySkinPool, whose GetSkinBitmap is documented to return a copy of the file's bitmap or of the resource's. I take the second way for the content, because it needs no assumption about drawing.

The expected bitmap comes from ZyPngPool: GetPng gives the decoded resource, and CreateFromImage draws it at its natural size. This reference does not go through ZySkinPool, so a mistake in that pool cannot hide in both sides of the comparison. I also require at least one non-zero pixel in it, because otherwise a blank reference would match a blank result and the check would prove nothing.

Before that comparison, the helper asks GetSkinFileBitmap for the file alone and expects false. That function returns true only when the bitmap was filled from the file, so it separates "the file was used" from "the resource stood in" directly. This helps when a broken file happens to declare the size of the picture it replaces, in which case the size check cannot tell the two apart.

The drawing still needs a check, because the skin object is what the window uses. Here I compare the skin with a second one that names a file which does not exist, drawing both through Draw with the same rectangle and state. That is literally the promise "as if no file were there", and it holds however this kind of skin chooses to draw. On its own it would accept two canvases that are both untouched, which is why the pooled pixels are compared as well and why I do not present the drawing check as proof of content.

Take skin\empty.png as an example, and imagine a pool that returns a zeroed bitmap of the right size for it. Under the present lines cx and cy both match and the picture passes. Under the new lines GetSkinFileBitmap already has to return false. If it does and GetSkinBitmap still gives the zeroed bitmap, FirstDifference stops at the first pixel where the resource image is not 0, and the helper reports that the pooled bitmap differs at that position.

The opposite mistake also needs a check. If the program stopped looking at skin files altogether, the fallback pixels would all be right, and only the log checks would object. I therefore have the parent write one sound file, skin\sound.png, a 21 x 9 image of a single magenta colour. The child expects GetSkinFileBitmap to fill a bitmap of 21 x 9 pixels that are all kSkinMagenta, a skin naming the file to report 21 x 9, and no log line to name it.

The new calls must not disturb the log counts, which allow exactly two lines per broken file: one before the reload and one after. Unusable files are remembered until the pool is cleared, and the existing rounds already rely on that when a file is asked for again. Asking more often between two clears therefore adds no line. The missing file that the second skin names is not one of the counted names.

The memory bound is also affected, because the comparison runs inside the measured rounds. It adds a few bitmaps and canvases of the resource's own size, and they are released when the helper returns. The shell's pictures are small, so this is probably negligible against the bound, and I prefer it to moving the checks out of the rounds. Inside the loop they also cover the round after Clear, where the files are tried again and the fallback has to be rebuilt. The sound file is checked after the peak has been read, so it does not enter that figure.

All existing expectations stay, including the two size checks, which give the clearest message when the wrong image is loaded. The opening comment of the file gains a sentence about the sound files, since there is now one of each kind beside the broken ones.

@@ -3,7 +3,8 @@
 // own resources, at a debug DPI of 144) and as skin files. Each is refused or falls back
 // to the resource image, which is then drawn as if no file were there; each logs one
 // line naming its file (relative to the program's folder) with its figure; and the
-// process's peak memory stays within kPeakRiseBound of what it held before.
+// process's peak memory stays within kPeakRiseBound of what it held before. A sound
+// variant and a sound skin file beside the broken ones are used as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,19 @@
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ZyResManager::Instance().SetResourceModule(module);
     return module != nullptr;
+}
+
+// "" when the bitmaps have the same size and pixels, else the first difference described.
+std::string FirstDifference(const CZyBitmap& got, const CZyBitmap& expected) {
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    if (got.GetWidth() != width || got.GetHeight() != height)
+        return "is " + std::to_string(got.GetWidth()) + " x " + std::to_string(got.GetHeight()) + ", not " +
+               std::to_string(width) + " x " + std::to_string(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (got.GetPixel(x, y) != expected.GetPixel(x, y))
+                return "differs at " + std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 // "" when the skin of the picture, drawn DPI-scaled, gives what the resource image scaled
@@ -115,14 +129,43 @@
     std::unique_ptr<CZySkinBase> skin = MakeSkin(xml.c_str());
     if (!skin) return "no skin";
     skin->DrawEx(drawn.Dc(), 0, 0, width, height, 0, true, 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (drawn.At(x, y) != expected.At(x, y))
-                return "picture " + std::to_string(id) + " differs at " + std::to_string(x) + "," + std::to_string(y);
+    const std::string difference = FirstDifference(drawn.Bitmap(), expected.Bitmap());
+    if (!difference.empty()) return "picture " + std::to_string(id) + " " + difference;
     int painted = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) painted += drawn.At(x, y) != kSkinBack;
     return painted ? "" : "picture " + std::to_string(id) + " left blank";
+}
+
+// "" when the resource image stands in for the skin file: the file gives no bitmap of its
+// own, the pool gives the resource image's pixels for it, and the skin naming it draws
+// what a skin naming a file that does not exist draws.
+std::string ResourceStandsInForFile(CZySkinBase& skin, UINT id, const std::string& file) {
+    Gdiplus::Image* resource = ZyPngPool::Instance().GetPng(id);
+    CZyBitmap expected;
+    if (!resource || !expected.CreateFromImage(resource)) return "no resource image " + std::to_string(id);
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    int painted = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) painted += expected.GetPixel(x, y) != 0;
+    if (!painted) return "resource image " + std::to_string(id) + " is blank";
+
+    const CString name(file.c_str());
+    CZyBitmap own, pooled;
+    bool forNow = false;
+    if (ZySkinPool::Instance().GetSkinFileBitmap(name, own, &forNow)) return "the file gives a bitmap of its own";
+    if (!ZySkinPool::Instance().GetSkinBitmap(id, name, pooled, L"png")) return "no pooled bitmap";
+    std::string difference = FirstDifference(pooled, expected);
+    if (!difference.empty()) return "the pooled bitmap " + difference;
+
+    const std::string xml = "<skinpng src=\"" + std::to_string(id) + "\" file=\"skin\\absent.png\"/>";
+    std::unique_ptr<CZySkinBase> without = MakeSkin(xml.c_str());
+    if (!without) return "no skin without a file";
+    PixelCanvas drawn(width, height, kSkinBack), drawnWithout(width, height, kSkinBack);
+    skin.Draw(drawn.Dc(), 0, 0, width, height, 0);
+    without->Draw(drawnWithout.Dc(), 0, 0, width, height, 0);
+    difference = FirstDifference(drawn.Bitmap(), drawnWithout.Bitmap());
+    return difference.empty() ? "" : "the skin as drawn " + difference;
 }
 
 // The file's lines in the log: one, holding what it must.
@@ -214,6 +257,8 @@
     ASSERT_TRUE(hostile.folder.Write(L"skin\\tile.tif", TiledTiff(195, 54, 16384, 16384)));
     ASSERT_TRUE(hostile.folder.Write(L"skin\\empty.png", ""));
     ASSERT_TRUE(hostile.folder.Write(L"skin\\folder.png\\inside.txt", "x"));
+    // A sound skin file of one colour: used as it is.
+    ASSERT_TRUE(hostile.folder.Write(L"skin\\sound.png", SolidPng(21, 9, 255, 0, 255)));
     EXPECT_EQ(0, hostile.Run("DISABLED_InChildHostile.Broken*"));
 }
 
@@ -264,6 +309,7 @@
             const SIZE size = skin->GetSkinSize();
             EXPECT_EQ(static_cast<LONG>(resource->GetWidth()), size.cx) << c.file << ": not the resource image";
             EXPECT_EQ(static_cast<LONG>(resource->GetHeight()), size.cy) << c.file;
+            EXPECT_EQ("", ResourceStandsInForFile(*skin, 3007, c.file)) << c.file << ", round " << round;
         }
     }
     ExpectPeakRiseWithinBound("hostile skin files", before);
@@ -272,4 +318,18 @@
         EXPECT_EQ(2u, CountOwnLogLines(c.file)) << c.file << ": once before and once after the reload";
         EXPECT_EQ(2u, CountOwnLogLines(std::string(c.file) + c.says)) << c.file << ": \"" << c.says << "\"";
     }
-}
+    // The sound file beside them stands in for the resource image, at its own size.
+    CZyBitmap sound;
+    bool forNow = false;
+    ASSERT_TRUE(ZySkinPool::Instance().GetSkinFileBitmap(L"skin\\sound.png", sound, &forNow))
+        << "a sound skin file is used";
+    EXPECT_EQ(21, sound.GetWidth());
+    EXPECT_EQ(9, sound.GetHeight());
+    EXPECT_EQ("", CheckBlock(sound, 0, 0, 21, 9, kSkinMagenta));
+    std::unique_ptr<CZySkinBase> soundSkin = MakeSkin("<skinpng src=\"3007\" file=\"skin\\sound.png\"/>");
+    ASSERT_TRUE(soundSkin);
+    const SIZE soundSize = soundSkin->GetSkinSize();
+    EXPECT_EQ(21, soundSize.cx);
+    EXPECT_EQ(9, soundSize.cy);
+    EXPECT_EQ(0u, CountOwnLogLines("skin\\sound.png"));
+}
